Make the last `--balance` or `--rgb-shift` on the command line the one that counts. Today, `--balance 5,0,-8` followed by `--balance auto` leaves `RenderOptions` holding both the fixed offsets and the request for the automatic balance, and `--rgb-shift` behaves the same way. A refused value also silently cancels an earlier `auto`. We want a later `auto` to replace earlier numbers, and a refused value of these two options to leave the settings untouched. Please rework their value handling so that both options share one reading rule and the run's notes share one comma-separated form. Accepted values, error messages and note texts stay as they are.

The `--balance` and `--rgb-shift` branches of `ParseRenderOption` follow the same pattern. Each first assigns the automatic flag from `value == "auto"`, and only when that is false does it call `ParseNumberList` and store the numbers. The flag and the optional numbers are two separate fields of `RenderOptions`, and the `auto` path writes just one of them. That is the cause of the problem: the two fields together describe one choice, but the code never brings them back into agreement.

Take `--balance 5,0,-8` followed by `--balance auto`. The first call sets `autoBalance` to false and `balance` to 5, 0, -8. The second call sets `autoBalance` to true, skips the inner block and returns success, so `balance` still holds 5, 0, -8. With the new lines the second call sets `autoBalance` to true and resets `balance`, so what remains is the automatic request alone. In the opposite order, `auto` and then `5,0,-8`, the present lines already end with the flag false and the numbers stored, and the new lines give the same result.

This matters because the unattended run calls `ApplyRenderOptions` first and `FindRenderOptions` later, with the same options. The first function probably puts any stored offsets on the sliders, so the automatic balance would start from an image that is already shifted by numbers the user has replaced. The comment on `AutobalancebuttonClick` warns that balancing an already balanced image can push the offsets to their ends. Whether that function clears the sliders itself still has to be checked, but the parser should not depend on it. For the shift the leftover is probably less harmful, since the estimate writes its own result, yet the contradictory state is the same.

The second weakness is the order of the assignments. With `auto` already accepted, a following `--balance 5,0` is refused because the list needs three numbers, but `autoBalance` has become false by the time the message is returned. Under the new lines the value is read into a local `AutoOrNumbers`, and `o` is written only after the whole value has been accepted. After the same two calls `autoBalance` is still true and `balance` is still empty. The command line stops at the first refusal, so this mostly concerns other callers, but a parser that reports a refusal should not have changed anything on the way.

I could fix this with a `reset()` in each `auto` path and by moving each flag assignment below its check. That would repair the state, but it would keep two copies of the same rule, and the two defects exist in both copies today. A shared `ParseAutoOrNumbers` takes the count, which is the only thing that differs in the reading: three for the balance and four for the shift. The word `auto` and the range -100..100 are then stated once for both options.

I also considered having the helper write straight into the fields of `RenderOptions`. The targets differ, though: one is a `std::array<int, 3>` and the other is `RgbShiftSpins`, so the helper would need a template or a conversion callback for just two callers. Returning the flag and the numbers in a small struct keeps the helper plain. Each branch still shows which number goes where, which matters because the order red, green, blue is part of what the option means.

Merging the flag and the optional into one type inside `RenderOptions` would rule out the contradiction entirely. However, that struct is shared with the unattended run and the command line, so its fields should stay as they are. Keeping them consistent at the point where they are written is enough here.

The output side belongs to the same rework. `FindRenderOptions` notes the values it found in the form the option takes, so that they can be given to a later run, but it builds that form by hand twice with chains of `std::to_string` and `","`. `NumberListText` sits next to the reader and joins the numbers with commas. For spins of 2, -1, 0 and 1 the note is `rgb shift: 2,-1,0,1` with both the present and the new lines. It takes a `std::initializer_list<int>`, hence the extra standard header.

A few edge cases need care. The comparison with `auto` remains exact, so `Auto` still goes to `ParseNumberList` and is refused with the same message. The numbers are indexed only when `automatic` is false, and in that case `ParseNumberList` has accepted exactly the requested count. One `given` declared at the top of the function is enough, because a call handles a single option and the struct starts empty every time. Repeating numbers, such as `5,0,-8` and then `1,2,3`, keeps the second list, as it does now.

Tests should pin down both sequences for both options. After numbers and then `auto`, the flag is true and the optional is empty; after `auto` and then numbers, the flag is false and the optional holds the numbers. After an accepted value followed by a refused one, the message is returned and both fields still hold what the accepted value set. Running the refusal case once with an earlier `auto` and once with earlier numbers covers both starting states. The exact note texts are also worth checking wherever a test already captures the output of a run, because users copy them back into the options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/render_options.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "batch/number_list.h"
@@ -10,12 +11,39 @@
 
 namespace kalvinor {
 
+namespace {
+
+// The value of --balance or --rgb-shift: to be found by the run, or the numbers as given.
+struct AutoOrNumbers {
+  bool automatic = false;
+  std::vector<int> numbers;  // empty when automatic
+};
+
+// Reads "auto" or `count` comma-separated whole numbers -100..100; false on anything else. Only
+// the exact lowercase "auto" selects the automatic search.
+bool ParseAutoOrNumbers(const std::string& value, size_t count, AutoOrNumbers& parsed) {
+  parsed.automatic = value == "auto";
+  return parsed.automatic || ParseNumberList(value, count, -100, 100, parsed.numbers);
+}
+
+// Numbers in the form ParseAutoOrNumbers reads them, like 5,0,-8.
+std::string NumberListText(std::initializer_list<int> numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool IsRenderOption(const std::string& name) {
   return name == "--curve" || name == "--gamma" || name == "--balance" || name == "--rgb-shift";
 }
 
 Status ParseRenderOption(const std::string& name, const std::string& value, RenderOptions& o) {
-  std::vector<int> values;
+  AutoOrNumbers given;
   if (name == "--curve") {
     // The two options exclude each other whichever comes second, and --gamma is refused before its
     // value is even read.
@@ -29,21 +57,22 @@
       return "--gamma takes a number 0.1..10, like 1.5";
     o.gamma = gamma;
   } else if (name == "--balance") {
-    // Only the exact lowercase "auto" selects the automatic balance; anything else must be three
-    // numbers, taken as red, green and blue.
-    o.autoBalance = value == "auto";
-    if (!o.autoBalance) {
-      if (!ParseNumberList(value, 3, -100, 100, values))
-        return "--balance takes auto or three offsets -100..100, like 5,0,-8";
-      o.balance = std::array<int, 3>{values[0], values[1], values[2]};
-    }
+    if (!ParseAutoOrNumbers(value, 3, given))
+      return "--balance takes auto or three offsets -100..100, like 5,0,-8";
+    // The last accepted value rules alone, so auto also drops offsets given before it. The
+    // numbers are red, green and blue.
+    const std::vector<int>& n = given.numbers;
+    o.autoBalance = given.automatic;
+    o.balance.reset();
+    if (!given.automatic) o.balance = std::array<int, 3>{n[0], n[1], n[2]};
   } else if (name == "--rgb-shift") {
-    o.autoRgbShift = value == "auto";
-    if (!o.autoRgbShift) {
-      if (!ParseNumberList(value, 4, -100, 100, values))
-        return "--rgb-shift takes auto or four shifts -100..100, like 2,-1,0,1";
-      o.rgbShift = RgbShiftSpins{values[0], values[1], values[2], values[3]};
-    }
+    if (!ParseAutoOrNumbers(value, 4, given))
+      return "--rgb-shift takes auto or four shifts -100..100, like 2,-1,0,1";
+    // As for the balance, the last accepted value rules alone.
+    const std::vector<int>& n = given.numbers;
+    o.autoRgbShift = given.automatic;
+    o.rgbShift.reset();
+    if (!given.automatic) o.rgbShift = RgbShiftSpins{n[0], n[1], n[2], n[3]};
   } else {
     return "unknown option " + name;
   }
@@ -80,15 +109,14 @@
                                        FeatureShiftAreaOf(s, b.wavelets.Stack()), spins, &ui);
         !found.ok())
       return "--rgb-shift auto: " + found.reason();
-    ui.Note("rgb shift: " + std::to_string(spins.RDXSpin) + "," + std::to_string(spins.RdySpin) +
-            "," + std::to_string(spins.BDXspin) + "," + std::to_string(spins.BDYSpin));
+    ui.Note("rgb shift: " +
+            NumberListText({spins.RDXSpin, spins.RdySpin, spins.BDXspin, spins.BDYSpin}));
   }
   if (o.autoBalance) {
     if (Status found = AutobalancebuttonClick(b.wavelets, s, b.waveletControls); !found.ok())
       return "--balance auto: " + found.reason();
     const WaveletControls& c = b.waveletControls;
-    ui.Note("balance: " + std::to_string(c.RedSlider) + "," + std::to_string(c.GreenSlider) + "," +
-            std::to_string(c.blueslider));
+    ui.Note("balance: " + NumberListText({c.RedSlider, c.GreenSlider, c.blueslider}));
   }
   return {};
 }
